Starting the server can harm a driver that is still running. A leftover socket is taken for abandoned whenever the probe of it fails, whatever the reason, so a live driver's socket file can be deleted; the probe can also block when that driver is too busy to accept. A start that fails part-way keeps the sockets it already opened. Please replace only sockets that refuse connections, report any other doubt as an error without waiting, and leave none of our own sockets open after a failed start. Shutting down must not delete the socket file of a driver that has just taken over the path.

The promise in `start()` is that a socket left by a driver that is gone is replaced, while a live one is not taken over. The present code reduces that question to one boolean: `live` is true only when `probe >= 0` and `connect` returns 0. Everything else falls through to `unlink`. A failed probe therefore counts as proof that the driver is gone, although several failures say nothing about the other driver at all.

The clearest case is a process that is out of descriptors. Say the eventfd and the epoll fd take the last two, and a live driver serves `/tmp/kv/kvln`. The probe's `socket` call returns -1 with EMFILE, so `live` is false and the live driver's file is unlinked. The listener's own `socket` call then most likely fails for the same reason. The start returns false, and the other driver goes on running with no path by which new clients can reach it.

With the new check the same input ends earlier. `check_path` runs before the eventfd and the epoll fd are made, so its probe still gets a descriptor, finds the driver live and refuses with the path and "already served by another driver", before any `unlink`. The start still fails, as it must while a live driver serves the path, but the file at `/tmp/kv/kvln` stays and its owner keeps its clients. What the caller gets is again false and a message that begins with the path.

A `connect` that fails needs the same care. ECONNREFUSED is the answer of a socket file that nobody listens on, and it is the only one I accept as stale. EACCES means that we may not write to the socket, and EPROTOTYPE means that a socket of another type is bound there. Today both lead to the file being removed. In the new code both become errors with the system's text, because neither shows that the file is abandoned.

This has a visible cost: a dead socket owned by another user, which we could delete through the directory's permissions but may not connect to, is no longer replaced silently. The caller gets a permission error and has to clean up by hand. I prefer that, since from here such a file looks the same whether or not its driver is alive, and deleting the wrong one does more damage than a refused start.

The probe also blocks at present, because it is created without SOCK_NONBLOCK. If the other driver has stopped accepting and its backlog is full, `connect` on a unix socket waits for room, and `start()` hangs with it. A non-blocking probe gets EAGAIN at once in that situation. That answer can only come from a socket that is listening, so I treat it like a successful connection and give the existing "already served by another driver" message.

ENOENT is the one other failure that should not stop the start. It means that the file disappeared between `lstat` and `connect`, for instance because the other driver is just shutting down. The path is then free, so `check_path` returns true with `stale` left false, and `bind` goes ahead. Today's code also carries on in that case, through an `unlink` that finds nothing.

The second weakness is the order of the work. Nodes are checked and bound one at a time, so a refusal at the second node comes after the first has been created. Take nodes `a` and `b`, where `a` is free and `b` is served by a live driver. Today `start()` returns false with `a` bound, listening and registered with epoll, and clients can connect to it until someone calls `stop()` or destroys the object.

I run the check over all names before anything is opened. In the same example `b` is refused in that first loop, and `a` is never created. A stale file at `a` would also survive, because `check_path` removes nothing itself. There is a further gain when `start()` is called again on a server that is already serving a node: the present lines overwrite `wake_fd_` and `ep_fd_` before they notice that the path is live, whereas the early check refuses before it touches either member.

A file that is not a socket has to be caught in that first loop too, otherwise it would only surface at `bind`, after other nodes had been set up. I return the text for EADDRINUSE there, since that is what `bind` reports for an existing path, so the message does not change. When `lstat` fails I let the start continue: usually nothing is there, and if the directory itself is at fault, `bind` names the problem.

The second loop repeats the check right before it unlinks and binds. Keeping the results of the first loop would save a `connect`, but it would stretch the time between seeing a stale file and removing it, and a name that occurs twice in `node_names_` could then unlink the listener we had just made. With the repeated check, the second occurrence finds the first one listening and is refused, as it is today. One small window remains, as before: a driver that has bound but not yet called `listen` refuses connections and so looks stale.

Failures after the first loop have to undo what was opened, and `stop()` already does that job, so I call it rather than write a second cleanup path. The message is built before the call, so the closes cannot disturb `errno`. For this to cover a failing `listen`, the fd must be in `listeners_` as soon as `bind` has created the file. The entry therefore moves ahead of `listen`, and the epoll tag becomes `size() - 1`, which is still 0 for the first node.

`stop()` has a related fault in its own order. It closes the listener and then unlinks the path. A driver that starts between the two calls is refused by the old socket, replaces the file and binds its own, which our `unlink` then deletes. Unlinking first closes that gap: while our file exists we are still listening, so a starter either finds us live or finds no file.

A test should pin down four outcomes. With a free node and a live one, the start returns false, the message ends in "already served by another driver", and no file exists for the free node. A bound and closed socket file is replaced and the start succeeds. A listener whose backlog is full is refused promptly and its file remains. A regular file at a later node's path makes the start fail, with that file and an earlier node's stale socket both still in place.

@@ -28,6 +28,45 @@
 // What an epoll entry is: the high half of its tag; the low half is the
 // listener's index or the connection's fd.
 constexpr std::uint64_t kTagWake = 0, kTagListener = 1ull << 32, kTagConn = 2ull << 32;
+
+// Hands text to the caller of start(), who may have passed no string for it. Always false.
+bool refuse(std::string *err, const std::string &text) {
+    if (err)
+        *err = text;
+    return false;
+}
+
+// Fills sa with the address of path and tells whether a node may be served there. stale is set
+// when a socket that nobody listens on is in the way; it is left for the caller to remove.
+bool check_path(const std::string &path, sockaddr_un &sa, bool &stale, std::string *err) {
+    sa = {};
+    sa.sun_family = AF_UNIX;
+    stale = false;
+    // The NUL has to fit too: with Linux's 108-byte sun_path a path of 107 characters passes
+    // and one of 108 is refused.
+    if (path.size() >= sizeof(sa.sun_path))
+        return refuse(err, "socket path too long: " + path);
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;  // the path is free, or bind will say what is wrong with it
+    // Only a socket is ever replaced. Another kind of file stays, and gets the error of bind.
+    if (!S_ISSOCK(st.st_mode))
+        return refuse(err, path + ": " + std::strerror(EADDRINUSE));
+    // The socket file outlives its process, so its presence proves nothing; connect tells.
+    // Non-blocking, because a driver with a full backlog would keep a blocking connect waiting.
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return refuse(err, path + ": " + std::strerror(errno));
+    int why = ::connect(probe, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN is the full backlog: something listens there, only slowly.
+    if (why == 0 || why == EAGAIN)
+        return refuse(err, path + ": already served by another driver");
+    // Only a refused connection shows that the driver is gone. ENOENT: the file has just gone.
+    stale = why == ECONNREFUSED;
+    return stale || why == ENOENT || refuse(err, path + ": " + std::strerror(why));
+}
 }  // namespace
 
 Server::Server(std::string dir, std::vector<std::string> nodes, Callbacks cb)
@@ -35,61 +74,52 @@
 
 Server::~Server() { stop(); }
 
-// A false return leaves what was opened for earlier nodes in the members; stop(), which the
-// destructor also runs, closes it.
+// On a false return nothing that this call opened is left: a failure after the first loop runs
+// stop().
 bool Server::start(std::string *err) {
+    sockaddr_un sa{};
+    bool stale = false;
+    // Each path is checked before anything is opened or removed, so one that cannot be served
+    // does not cost the other nodes their files, nor a server that already runs its fds.
+    for (const auto &name : node_names_)
+        if (!check_path(dir_ + "/" + name, sa, stale, err))
+            return false;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ep_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (wake_fd_ < 0 || ep_fd_ < 0) {
-        if (err)
-            *err = std::string("eventfd or epoll: ") + std::strerror(errno);
+        refuse(err, std::string("eventfd or epoll: ") + std::strerror(errno));
+        stop();
         return false;
     }
     watch(wake_fd_, kTagWake);
     for (const auto &name : node_names_) {
         std::string path = dir_ + "/" + name;
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // The NUL has to fit too: with Linux's 108-byte sun_path a path of 107 characters passes
-        // and one of 108 is refused.
-        if (path.size() >= sizeof(sa.sun_path)) {
-            if (err)
-                *err = "socket path too long: " + path;
+        // Checked again right before the unlink: the answer of the first loop may be out of date.
+        if (!check_path(path, sa, stale, err)) {
+            stop();
             return false;
         }
-        std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-        struct stat st {};
-        // Only a socket is ever unlinked here. With another kind of file at the path, bind fails
-        // and the file stays.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            // A socket left by a driver that is gone is replaced; a live one is not taken over.
-            int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            // The socket file outlives its process, so its presence proves nothing; connect
-            // succeeds only while something still listens on it.
-            bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
-            if (probe >= 0)
-                ::close(probe);
-            if (live) {
-                if (err)
-                    *err = path + ": already served by another driver";
-                return false;
-            }
+        if (stale)
             ::unlink(path.c_str());
-        }
         // Non-blocking, because accept_on calls accept4 until it fails; on a blocking listener the
         // last call would wait for another client.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || ::listen(fd, 64) != 0) {
-            if (err)
-                *err = path + ": " + std::strerror(errno);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+            refuse(err, path + ": " + std::strerror(errno));
             if (fd >= 0)
                 ::close(fd);
+            stop();
             return false;
         }
-        // The tag has to be made before emplace_back: size() is then the index the new entry is
-        // about to get, 0 for the first node.
-        watch(fd, kTagListener | listeners_.size());
+        // Entered as soon as bind has made the file, so stop() removes it if listen fails.
         listeners_.emplace_back(fd, name);
+        if (::listen(fd, 64) != 0) {
+            refuse(err, path + ": " + std::strerror(errno));
+            stop();
+            return false;
+        }
+        // The tag holds the index of the entry just made, 0 for the first node.
+        watch(fd, kTagListener | (listeners_.size() - 1));
     }
     return true;
 }
@@ -106,7 +136,7 @@
 
 // conns_ holds message and ioctl fds alike, so streams_ is cleared without closing anything.
 // Streams still open get no on_close. A second call finds empty tables and fds of -1 and does
-// nothing.
+// nothing. start() also runs it, to undo a start that failed part-way.
 void Server::stop() {
     std::lock_guard lk(mu_);
     for (auto &[fd, c] : conns_)
@@ -115,8 +145,10 @@
     streams_.clear();
     tokens_.clear();
     for (auto &[fd, name] : listeners_) {
+        // The file goes first, while the socket still listens. After a close, a driver that starts
+        // now could replace the file as stale, and the unlink would remove its new one.
+        ::unlink((dir_ + "/" + name).c_str());
         ::close(fd);
-        ::unlink((dir_ + "/" + name).c_str());
     }
     listeners_.clear();
     if (wake_fd_ >= 0) {
